The shop cell test can pass when the button has the wrong colour. It compares only red and green for money and only red for gem, and the coin tint is not checked in the cell. The ruby product only follows a gem, so a cell that defaulted to blue would also pass. The test should catch a wrong tint in these cases, because the tint tells players the currency.

The scene test exists to show that the button image takes the currency's tint and that another currency leaves it alone, but its colour checks are too narrow for that. After the money product it compares `g` and `r` with `mGreen`, and after the gem product it compares only `r` with `mBlue`. The header defines `mGreen` as {0.2627451, 1, 0, 1} and `mBlue` as {0, 1, 1, 1}. The `g` check says little, because an untouched `Image` starts white and presumably has 1 there already, and the gem check accepts any colour without red.

The ruby step has a second problem. It runs once, directly after the gem, and expects `mBlue.r` again. A cell that kept the previous tint and a cell that fell back to blue for an unknown currency would both satisfy it, so the check cannot separate "left as it was" from "reset to blue". The coin product does not appear in this scene at all, so `mYellow` is not exercised there.

I want a small table of currency, price and expected tint, with one loop that sets the priced product, checks the tint, then sets the ruby product and checks the same tint again. Adding the missing channels to the existing lines would fix the gem check, but the ruby step would still follow only blue. I compare whole colours with `==`, which `Graphic::setColor` already relies on to detect a change. I use `EXPECT_TRUE` with the currency as the message, because `EXPECT_EQ` may print a colour only as raw bytes, while the currency tells me at once which step failed.

Two faulty cells show the difference. If the gem product tinted the button black, {0, 0, 0, 1}, the present check compares 0 with 0 and passes, while the whole colour differs from {0, 1, 1, 1} and fails. If ruby reset the tint to blue, the present sequence still reads 0 in `r` and passes. In the new sequence the first ruby product follows money, so blue is compared with `mGreen` and the check fails with "ruby after money". A correct cell passes both versions. That coin maps to `mYellow` is my inference from the header, which pairs three tints with three priced currencies and leaves yellow for coin.

The order of the table matters. Gem has to stay last, so that the final ruby product still finds "100 Gem" in `Price`, and the title and click checks that follow still see "Other" as the product set last. The single entry in `clicked` is unaffected, since the loop only calls `SetData` and does not click. The opening comment says that the cell is reused for three products, which becomes false with six calls, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks a shop cell at two levels: the price text worked out from a product alone, and a cell in
- * a small scene that is filled with one product after another. The second test reuses one cell for
- * three products, so what a later product leaves untouched shows as well as what it changes. Init
- * comes before SetData and the click there, since it wires the button.
+ * a small scene that is filled with one product after another. The second test gives one cell a
+ * money, a coin and a gem product, each followed by a ruby product, so what a later product leaves
+ * untouched shows as well as what it changes. Init comes before SetData and the click there, since
+ * it wires the button.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,25 @@
     cell.Init();  // wired once
     cell.CellClicked = [&](const protocol::ProductItem& p) { clicked.push_back(*p.Title); };
 
-    cell.SetData(priced("money", 0.99), 0, nullptr);
-    EXPECT_EQ(image.color().g, ShopCellView::mGreen.g);
-    EXPECT_EQ(image.color().r, ShopCellView::mGreen.r);
-    cell.SetData(priced("gem", 100), 1, nullptr);
-    EXPECT_EQ(image.color().r, ShopCellView::mBlue.r);
+    // Whole colours are compared, since the tints share channels with each other and with an
+    // untinted image. The ruby product follows every tint, so falling back to a fixed one shows.
+    const std::vector<std::tuple<std::string, double, ui::Color>> tints{
+        {"money", 0.99, ShopCellView::mGreen},
+        {"coin", 2'500'000, ShopCellView::mYellow},
+        {"gem", 100, ShopCellView::mBlue},  // last: its price is expected below
+    };
     auto other = priced("ruby", 5);
     other.Title = "Other";
-    cell.SetData(other, 2, nullptr);
+    int index = 0;
+    for (const auto& [currency, price, tint] : tints) {
+        cell.SetData(priced(currency, price), index++, nullptr);
+        EXPECT_TRUE(image.color() == tint) << currency;
+        cell.SetData(other, index++, nullptr);
+        EXPECT_TRUE(image.color() == tint) << "ruby after " << currency;
+    }
     // The ruby product has no price text, so the gem's "100 Gem" stays beside the new title
     // "Other".
     EXPECT_EQ(cell.Price->text(), "100 Gem");
-    EXPECT_EQ(image.color().r, ShopCellView::mBlue.r);
     EXPECT_EQ(cell.Title->text(), "Other");
     // One entry proves two things: the second Init added no second listener, and the click reports
     // the product set last, not "Pack".
